On a virtual machine with a virtio network card, the PCI function is there with the Ethernet class, but its interfaces are missing from the host view. Such a function has no net directory of its own: the kernel lists the interface under the function's virtio device, for example virtio0/net/eth0. A lookup by interface name therefore finds no PCI function, and the function shows zero ports. Please have the full host view include these interfaces, with their port number and physical port id, in the usual order. Functions that have their own net directory must keep exactly the interfaces they show today.

The interfaces of a function come from one place today. `read_interfaces` builds the path of the function's entry with the suffix `/net` and hands each name listed there to `add_interface`. That matches a driver that attaches its network device directly to the PCI device, as most hardware drivers do. It does not match virtio, where the PCI driver creates a separate virtio device and the network driver binds to that one.

In sysfs the difference is one directory level. A physical card shows `0000:03:00.0/net/eth1`, while a virtio card shows `0000:00:03.0/virtio0/net/eth0`. The second function has no `net` directory directly under its entry, so the present listing has nothing to hand on. Nothing is appended, and because `interface_count` is computed as `host_view.interface_count - first`, it comes out as 0.

This matters to more than a count. The firmware location code falls back to `find_interface_function(pci_host_view(), pif_name)` to get from an interface name to its function, and tarvex-facts works from the same view. With an empty range, the first of these probably ends with no function for `eth0` on such a guest, although the function itself is in the view.

The path assumption sits in two spots. `read_interfaces` lists `/net`, and `read_interface_attribute` builds `/net/%s/%s` from the function's address again. If I only taught the listing about the virtio level, the names would arrive, but `dev_port` and `phys_port_id` would still be looked for in the wrong directory. Both would silently keep their zeroed defaults, which is worse than an obvious failure.

So I want the net directory to travel with the name. `read_interface_attribute` and `add_interface` take `pnet_dir`, the full path of the directory that listed the interface, instead of an address or a function. The attribute path is then simply directory, name and attribute. The small `suffix` buffer goes away, and one `fits_buffer` check on the `PATH_MAX` buffer still rejects a path that would be cut.

For the virtio level I list the function's entry and accept only children named `virtio` followed by decimal digits to the end of the name. `virtio0` and `virtio12` pass; `virtio` alone and `virtio_pci` do not. `scan_digits` already counts the digits at the front of a text, so comparing its `length` with what remains after the prefix is enough. An index too large for 32 bits still passes, since only the length matters here.

I considered accepting any child directory that contains a `net` directory. That would be shorter, but too generous. Some drivers create child devices, such as subfunctions, whose interfaces are not the parent function's own ports. Counting them would alter results on physical hosts. Limiting the search to virtio names keeps the new behaviour to the case that is understood.

Another option is to resolve `/sys/class/net/<name>/device` for every interface and walk upwards. That turns the lookup round: the view goes from functions to interfaces, and each function needs a contiguous range in `pinterfaces`. Starting from the interface names would mean grouping them afterwards. Looking one level below the function fits the present structure much better.

The child search runs only when the function's own `net` directory cannot be listed. This relies on `for_each_entry` giving false in that case and true for a directory that is merely empty, and its `count >= 0` result does exactly that for `scandir`. A function with its own `net` directory thus takes the same route as before and costs no extra listing. An Ethernet function with no driver, or one handed to a guest, costs one extra listing of its entry and finds no virtio child.

Take the guest function at `0000:00:03.0` with child `virtio0`, interface `eth0` and a `dev_port` file holding 0. Under the present lines only `/sys/bus/pci/devices/0000:00:03.0/net` is tried, it cannot be listed, and the function ends with an `interface_count` of 0. Under the new lines the entry is listed, `virtio0` matches, and `/sys/bus/pci/devices/0000:00:03.0/virtio0/net` yields `eth0`. The function ends with an `interface_count` of 1 and a `dev_port` of 0 read from the right file.

Now take a physical function at `0000:03:00.0` whose own `net` directory lists `eth0` and `eth1`. Both versions list that directory and read `/sys/bus/pci/devices/0000:03:00.0/net/eth0/dev_port` and its siblings. The path text is identical, only assembled from different pieces. The listing succeeds, so the virtio search is not entered and the function keeps the same two interfaces.

The range bookkeeping needs no new code. `first` is taken before either listing, and everything appended afterwards belongs to this function, so the interfaces still form one contiguous block. If a function ever had two virtio children, both would land in the same block and be ordered together by `dev_port` and then name. I only need to reword the comment that speaks of a single listing.

A few edge cases fall out without special handling. A virtio child that is not a network device, or has no driver bound, has no `net` directory, so its listing adds nothing. A missing `dev_port` still counts as 0, and a driver that refuses `phys_port_id` leaves it empty, just as for a physical card. Which functions reach this code is decided elsewhere by their class, and virtio network cards normally report the plain Ethernet class.

A test should pin down three things. A function without `net` but with `virtio0/net/eth0` must yield `eth0` with its `dev_port` and `phys_port_id`, using a nonzero port so that a wrong attribute path shows up. A function with its own `net` directory must give the same interfaces as now, even if a virtio-like name sits beside it. A child such as `virtio_pci` must be ignored. As the sysfs root is a fixed constant, such a test probably has to script the directory and file calls rather than point at a fixture tree.

@@ -28,6 +28,9 @@
 // which read_kernel_form reads.
 static constexpr const char *pci_devices_dir = "/sys/bus/pci/devices";
 static constexpr const char *pci_slots_dir = "/sys/bus/pci/slots";
+// A virtio function's entry holds its virtio device as a directory named by this prefix and an
+// index, such as "virtio0". The function's interfaces are listed in that directory's net directory.
+static constexpr std::string_view virtio_child_prefix = "virtio";
 // Listed in the order of pci_function::ids, so read_ids can store attribute i into ids[i].
 static constexpr const char *vendor_attributes[] = {"vendor", "device", "subsystem_vendor", "subsystem_device"};
 // PCI-to-PCI bridges nest at most as deep as there are bus numbers.
@@ -361,19 +364,20 @@
                              std::strcmp(text, "1") == 0;
 }
 
-// An attribute of the function's interface, without its newline.
-static bool read_interface_attribute(const pci_address &at, const char *pname, const char *pattribute,
+// An attribute of an interface, without its newline; pnet_dir is the net
+// directory that lists the interface.
+static bool read_interface_attribute(const char *pnet_dir, const char *pname, const char *pattribute,
                                      char (&text)[attribute_bytes])
 {
-    char suffix[IFNAMSIZ + 32];
-    char path[PATH_MAX];
-    return fits_buffer(std::snprintf(suffix, sizeof(suffix), "/net/%s/%s", pname, pattribute), sizeof(suffix)) &&
-           entry_path(at, suffix, path) && read_short_attribute(path, text);
+    // A path that would be truncated counts as an unreadable attribute.
+    char path[PATH_MAX];
+    return fits_buffer(std::snprintf(path, sizeof(path), "%s/%s/%s", pnet_dir, pname, pattribute), sizeof(path)) &&
+           read_short_attribute(path, text);
 }
 
 // dev_port is decimal; a missing or unreadable one counts as 0.  A driver
 // without a phys_port_id refuses the read.
-static void add_interface(const pci_function &function, const char *pname)
+static void add_interface(const char *pnet_dir, const char *pname)
 {
     char text[attribute_bytes];
     // Names too long for pci_interface::name are skipped entirely, so the memcpy below always
@@ -384,25 +388,66 @@
     pci_interface *pinterface = append(&host_view.pinterfaces, &host_view.interface_count);
     std::memcpy(pinterface->name, pname, std::strlen(pname) + 1);
     digit_run run{};
-    if (read_interface_attribute(function.at, pname, "dev_port", text) &&
+    if (read_interface_attribute(pnet_dir, pname, "dev_port", text) &&
         (run = scan_digits(text, 10)).length > 0 && run.length == std::strlen(text) && run.fits) {
         pinterface->dev_port = run.value;
     }
-    if (read_interface_attribute(function.at, pname, "phys_port_id", text) &&
+    if (read_interface_attribute(pnet_dir, pname, "phys_port_id", text) &&
         std::strlen(text) < sizeof(pinterface->phys_port_id)) {
         std::memcpy(pinterface->phys_port_id, text, std::strlen(text) + 1);
     }
 }
 
+// Adds every interface the net directory lists; false when it cannot be
+// listed.
+static bool add_listed_interfaces(const char *pnet_dir)
+{
+    // The directory goes along with each name, because the interface's attributes are read below it.
+    return for_each_entry(pnet_dir, [pnet_dir](const char *pname) { add_interface(pnet_dir, pname); });
+}
+
+// The prefix and one or more decimal digits; nothing after them.
+static bool is_virtio_child(std::string_view name)
+{
+    // "virtio0" and "virtio12" are virtio devices, while "virtio" and "virtio_pci" are not.
+    if (name.substr(0, virtio_child_prefix.size()) != virtio_child_prefix) {
+        return false;
+    }
+    name.remove_prefix(virtio_child_prefix.size());
+    return !name.empty() && scan_digits(name, 10).length == name.size();
+}
+
+// The interfaces of a virtio function, which the kernel lists one level
+// down: "0000:00:03.0/virtio0/net/eth0".
+static void add_virtio_interfaces(const pci_address &at)
+{
+    char entry[PATH_MAX];
+    if (!entry_path(at, "", entry)) {
+        return;
+    }
+    for_each_entry(entry, [&entry](const char *pname) {
+        // Child devices of other kinds are passed over, because their interfaces need not be the
+        // function's own ports. A virtio device without a net directory adds nothing.
+        char net_dir[PATH_MAX];
+        if (is_virtio_child(pname) &&
+            fits_buffer(std::snprintf(net_dir, sizeof(net_dir), "%s/%s/net", entry, pname), sizeof(net_dir))) {
+            add_listed_interfaces(net_dir);
+        }
+    });
+}
+
 // Ordered by dev_port, then name: the first is the function's first port.
 static void read_interfaces(int32_t f)
 {
     char path[PATH_MAX];
-    // The interfaces appended during this listing form one contiguous range of pinterfaces, which
-    // is recorded as the function's range and then sorted within it alone.
+    // The interfaces appended from here on, by either listing, form one contiguous range of
+    // pinterfaces, which is recorded as the function's range and then sorted within it alone.
     int32_t first = host_view.interface_count;
-    if (entry_path(host_view.pfunctions[f].at, "/net", path)) {
-        for_each_entry(path, [f](const char *pname) { add_interface(host_view.pfunctions[f], pname); });
+    const pci_address at = host_view.pfunctions[f].at;
+    // The virtio devices are searched only when the function has no net directory of its own that
+    // can be listed. An empty one counts as listed.
+    if (!entry_path(at, "/net", path) || !add_listed_interfaces(path)) {
+        add_virtio_interfaces(at);
     }
     pci_function &function = host_view.pfunctions[f];
     function.first_interface = first;
